Installing an archive cleans up after itself only when a file operation fails. If memory runs out instead, a half-written backup stays on the disk, or the archive keeps part of the appended data and is never rolled back. Putting back an archive that was already changed can also be cut off by the same failure, and the archives after it are then not tried. Running out of memory in these steps should be undone just as a file error is, with the same error still reaching the caller. Where possible, a shortage should show before the archive is written to. The installed bytes must not change.

The three steps that matter here are `WriteBackup`, `Change` and `PutBack`, together with the `RollBack` helper. Each has a `try` block with one handler, and that handler catches `const FileError&`. `FileError` is the host layer's own class and has no base class, so a `std::bad_alloc` passes straight through all of these handlers. The undo code exists and is correct for file errors, but it does not run when memory is what fails.

In `WriteBackup` the backup file is created first, then the head is written, `Patch` changes the table in memory, and the tail follows. `Patch` receives `saved_` and probably grows it as it goes, so it is one place where memory can run out. If it does, the handler is skipped: the table stays partly rewritten in memory, and a backup without its tail stays beside an archive that nobody has touched.

`Change` is worse, because there the archive itself is open for writing. `WriteAppended` builds its `gathered` vector while it writes, so a `push_back` can fail after earlier batches are already in the file. `WriteGather` may also need memory on a host that has to copy the buffers together, which the comment above the function hints at. Either way neither `Unpatch` nor `RollBack` is reached, and `rolled_back_` is not set by the handler.

A concrete case: the archive is 10000 bytes long and the set replaces two records, with 600000 and 500000 bytes. Their sum is 1100000, which is above `kGatherSize` at 1048576, so they go out in two gather writes. Suppose the second one throws `std::bad_alloc` before it writes anything. Under the present lines the exception leaves `Change` with the file at 610000 bytes, the old header still on the disk, the backup still there and `rolled_back()` false.

With the new handling, the same failure runs the undo that a `FileError` would run. The table in memory goes back, `RollBack` sees `header_touched` false and cuts the file to 10000 bytes, the file is closed, `rolled_back_` becomes true and the backup is deleted. The caller still receives the `std::bad_alloc`, because the handler rethrows it.

`PutBack` has the same gap with a wider effect. The install calls it in a loop over the archives changed before the failing one and combines the results with `&& whole`. An exception that leaves `PutBack` therefore ends that loop, and the remaining archives are not put back. The function already has an answer for failure, `false`, and running out of memory belongs under that answer.

I want one statement of which errors count, not a second handler copied into four functions. Two small templates do that. `RunOrUndo` runs a step and, on a `FileError` or a `std::bad_alloc`, runs the undo and rethrows. `Succeeds` runs a step that returns a bool and turns either error into `false`. `WriteBackup` and `Change` use the first, while `RollBack` and `PutBack` use the second.

I considered `catch (...)`, which would be shorter. I prefer to name the two types, because they are the failures these steps are known to meet and can sensibly recover from. An exception of any other type would mean something the code has not thought about, and starting to cut and rewrite the player's archive in that situation is not obviously right. Such an exception keeps going up exactly as it does today.

Catching the error is only half of it, since it is better not to start writing than to roll back. The list of writes depends on the set alone, so it can be built in full before the first byte goes out. I split the work: `PlanAppend` decides which pieces go together, and `WriteAppended` only walks the finished list. The plan costs one `ByteView` per replaced record, plus a vector per write, which is small beside the data it points at.

The grouping has to stay the same. Today a batch is sent when `gathered_size + p.length` exceeds `kGatherSize`, and a replacement of at least `kGatherSize` gets a plain `Write`. In the plan, `room` is what is left of `kGatherSize`, so `p.length > room` is the same comparison. A large piece closes the current batch and stands alone. For the 600000 and 500000 example both versions give two gather writes, and a following piece of 2000000 bytes goes out by itself.

One corner differs in the order of calls but not in bytes. If only zero-length pieces are waiting and the next piece is exactly 1048576 bytes, the present code writes the large piece first and the empty ones later. The plan keeps the set's order. Since empty pieces contribute nothing to the file, the offsets and contents are identical. I also keep `Write` tied to the size of the piece and not to the number of pieces, so a lone small replacement still goes through `WriteGather`.

`RollBack` needs the same treatment as the steps it serves. Raising a `FileError` means building a path string, so even a failing seek could surface as `std::bad_alloc` when memory is short. If that escaped, `file_.reset()` would be skipped and the caller would see a different exception from the one that started it all. Returning `false` keeps the existing meaning: the backup stays and is the way back. In `Change` the deletion of the backup remains the last part of the undo, so `rolled_back_` is already set by then.

If the plan itself cannot be built, `RollBack` still runs with `header_touched` false. It sets the length the archive already has, then flushes and closes, which changes no content. The same path is taken today when the first `Seek` fails, so I see no need for another flag. The rethrow inside `RunOrUndo` is also safe when the undo catches errors of its own, because a bare `throw` refers to the exception still being handled there.

Tests should use a file double that throws `std::bad_alloc` at a chosen call. One case fails during the backup and expects no backup file and an unchanged table. One fails in the second gather write and one in the header write, and both expect the archive's old bytes, `rolled_back()` true and the same exception type. One makes `PutBack` run out of memory and expects `false`. A comparison of an installed archive's bytes for small, large and empty replacements would pin down that the grouping change is invisible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "backup_file.h"
@@ -13,6 +14,37 @@
 constexpr uint32_t kGatherSize = 1u << 20;
 
 using SavedFields = ArchivePatch::SavedFields;
+
+// The data of one write, in the order in which it goes to the file.
+using AppendWrite = std::vector<ByteView>;
+
+// Runs a step; a file error or a lack of memory in it is undone, and then
+// goes on up as it came.
+template <typename Step, typename Undo>
+void RunOrUndo(const Step& step, const Undo& undo) {
+  try {
+    step();
+  } catch (const FileError&) {
+    undo();
+    throw;
+  } catch (const std::bad_alloc&) {
+    undo();
+    throw;
+  }
+}
+
+// What the step returns, or false when a file error or a lack of memory
+// cut it short.
+template <typename Step>
+bool Succeeds(const Step& step) {
+  try {
+    return step();
+  } catch (const FileError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Points the replaced records at the data appended after the old end and
 // returns the archive's length once that data is there.
@@ -37,32 +69,45 @@
 }
 
 // Small replacements go out together, in one gather write of up to 1 MiB,
-// large ones each in a write of its own, all straight from the embedded
-// data: a translation of thousands of files costs a handful of writes, and
-// no copy where the host can hand the system several buffers at once. The
-// pages of the set that each write sent go back to the host.
-void WriteAppended(File& file, const PatchSet& set) {
-  std::vector<ByteView> gathered;
-  size_t gathered_size = 0;
-  auto write_gathered = [&] {
-    if (gathered.empty()) return;
-    file.WriteGather(gathered);
-    set.LetGo(gathered.front().data, gathered.back().data + gathered.back().size);
-    gathered.clear();
-    gathered_size = 0;
-  };
+// large ones each in a write of its own: a translation of thousands of
+// files costs a handful of writes. The whole plan is made before the first
+// of them, so that it never runs out of memory over a half-written archive.
+std::vector<AppendWrite> PlanAppend(const PatchSet& set) {
+  std::vector<AppendWrite> writes;
+  bool gathering = false;  // whether the last write takes small ones
+  size_t room = 0;         // what it still takes
   for (const PatchEntry& p : set.entries) {
     if (p.target == -1) continue;
-    if (gathered_size + p.length > kGatherSize) write_gathered();
+    const ByteView piece{p.data, p.length};
     if (p.length >= kGatherSize) {
-      file.Write(p.data, p.length);
-      set.LetGo(p.data, p.data + p.length);
+      writes.push_back(AppendWrite{piece});
+      gathering = false;
       continue;
     }
-    gathered.push_back({p.data, p.length});
-    gathered_size += p.length;
-  }
-  write_gathered();
+    if (!gathering || p.length > room) {
+      writes.emplace_back();
+      gathering = true;
+      room = kGatherSize;
+    }
+    writes.back().push_back(piece);
+    room -= p.length;
+  }
+  return writes;
+}
+
+// Carries the plan out straight from the embedded data, with no copy where
+// the host can hand the system several buffers at once. The pages of the
+// set that each write sent go back to the host.
+void WriteAppended(File& file, const PatchSet& set, const std::vector<AppendWrite>& writes) {
+  for (const AppendWrite& pieces : writes) {
+    const ByteView& last = pieces.back();
+    if (last.size >= kGatherSize) {
+      file.Write(last.data, static_cast<uint32_t>(last.size));
+    } else {
+      file.WriteGather(pieces);
+    }
+    set.LetGo(pieces.front().data, last.data + last.size);
+  }
 }
 
 // Puts the archive back as it was opened, in the remove's order: the old
@@ -70,7 +115,7 @@
 // of its file whatever a power cut keeps. False when that failed too, and
 // the backup is then the only way back.
 bool RollBack(File& file, const PackArchive& archive, bool header_touched) {
-  try {
+  return Succeeds([&] {
     if (header_touched) {
       file.Seek(0);
       file.Write(archive.header.data(), archive.header_size);
@@ -80,9 +125,7 @@
     file.Flush();
     file.Close();
     return true;
-  } catch (const FileError&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace
@@ -119,42 +162,45 @@
 void ArchivePatch::WriteBackup() {
   const std::string backup_path = BackupPath(path_);
   std::unique_ptr<File> out = platform_.CreateForWriting(backup_path);
-  try {
+  const auto write = [&] {
     BackupWriter writer(*out);
     writer.WriteHead(static_cast<uint32_t>(archive_.file_length), archive_.header);
     const uint32_t patched_length = Patch(archive_, set_, saved_);
     writer.WriteTail(patched_length, archive_.header);
     out->Flush();
     out->Close();
-  } catch (const FileError&) {
+  };
+  const auto undo = [&] {
     Unpatch(archive_, saved_);
     saved_.clear();
     out.reset();
     platform_.DeleteFile(backup_path);
-    throw;
-  }
+  };
+  RunOrUndo(write, undo);
 }
 
 // The data reaches the disk before the header points at it, so no table
 // ever references bytes that are not there.
 void ArchivePatch::Change() {
   bool header_touched = false;
-  try {
+  const auto change = [&] {
+    const std::vector<AppendWrite> writes = PlanAppend(set_);
     file_->Seek(archive_.file_length);
-    WriteAppended(*file_, set_);
+    WriteAppended(*file_, set_, writes);
     file_->Flush();
     header_touched = true;
     file_->Seek(0);
     file_->Write(archive_.header.data(), archive_.header_size);
     file_->Flush();
     file_->Close();
-  } catch (const FileError&) {
+  };
+  const auto undo = [&] {
     Unpatch(archive_, saved_);
     rolled_back_ = RollBack(*file_, archive_, header_touched);
     file_.reset();
     if (rolled_back_) platform_.DeleteFile(BackupPath(path_));
-    throw;
-  }
+  };
+  RunOrUndo(change, undo);
   file_.reset();
   // From here on only the backup leads the archive back.
   archive_.ReleaseTable();
@@ -162,11 +208,8 @@
 }
 
 bool ArchivePatch::PutBack() {
-  try {
-    return PutArchiveBack(platform_, path_).done();
-  } catch (const FileError&) {
-    return false;
-  }
+  // Never by an exception: the install has other archives to put back.
+  return Succeeds([&] { return PutArchiveBack(platform_, path_).done(); });
 }
 
 void ArchivePatch::DiscardBackup() {
